When the system fails partway through reading an input file, some bytes may still arrive with the failure. Today the failure is then not recorded: reading goes on, and the reason reported later can be one left by an unrelated call. The bytes that arrived should still be delivered. Reading should then stop there as a read failure, giving that failure's own reason, even if another attempt might have succeeded.

`acrescentar` asks `std::fread` for one block and looks at the error state only when `n` is 0. However, `std::fread` may return a positive count and set the stream's error indicator in the same call, because it hands over what it got before the failure. In that case the present code returns true at `if (n > 0) return true;`. The `errno` of the failure is never copied to `erro_`, and the file stays open. The next call reads again from a stream that has already failed, and nothing here clears its error indicator.

Take a file of 10000 bytes whose read fails with `EIO` after 4096 bytes. The first call gives 4096 and returns true, with `erro_` still 0. If the fault persists, the second call gives 0 and `EIO` is stored, so the result is right only because the error repeats. If the fault was momentary, the second call delivers the other 5904 bytes. The third call then gives 0 at the end of the file, but `std::ferror` is still true, so `erro_` takes whatever `errno` holds by then. If that is `ENOENT`, a file that has just been read is reported as missing. The list reader puts `motivo_da_falha()` in its "the file cannot be read" message, so the user sees that wrong reason.

I want the failure recorded by the call in which it happens. A small helper, `ler`, does the `std::fread` and stores the reason whenever the error indicator is set, whatever the count. It also sets `errno` to 0 first. The existing fallback to `EIO` is meant for a failure without a reason, but it cannot work while an older value may still be in `errno`. `acrescentar` then closes the file when nothing came or when `erro_` is set, and returns `n > 0`. In the example the first call stores `EIO`, closes the file and still returns true for the 4096 bytes. The next call finds `arquivo_` null and no bytes in memory, and returns false at once.

The alternative is to call `std::clearerr` and try again. That would hide a fault of the disk or network behind data that happens to arrive later, and it would need a rule for when to give up. Stopping is simpler, but it has a visible consequence: after a momentary fault the remaining 5904 bytes are no longer delivered, so a reader that needs them now fails there. A plain end of file does not change: a short block without an error leaves the file open, and the following read of 0 bytes closes it with `erro_` at 0. A failure before any byte arrives still returns false with its reason stored.

The comment above `acrescentar` ties a read failure to the false result, so it has to say that the failure can also come with bytes. `erro_` can now be set while the block still holds unread bytes, which is safe as long as it is consulted only once the block is used up; `sem_bytes` probably guarantees that, and I will check it. A test should pin down that the bytes before the failure are delivered, that `falha_de_leitura` follows them, and that the reason is the one from the failing read. `Entrada::de_memoria` does not go through `std::fread`, so such a test needs a real stream that fails midway.

@@ -15,6 +15,18 @@
 // The longest record registro_inteiro gathers; longer ones are read byte by
 // byte.
 constexpr std::size_t maior_registro = 1 << 16;
+
+// Reads up to `n` bytes of `f` into `destino` and gives how many came. When
+// the read fails its errno goes to `erro`, also when some bytes came before
+// the failure; otherwise `erro` stays as it is.
+std::size_t ler(std::FILE* f, char* destino, std::size_t n, int& erro) {
+  // fread need not set errno: what an earlier call left there must not pass
+  // for the reason of this failure.
+  errno = 0;
+  const std::size_t lidos = std::fread(destino, 1, n, f);
+  if (std::ferror(f)) erro = errno != 0 ? errno : EIO;
+  return lidos;
+}
 
 }  // namespace
 
@@ -74,7 +86,9 @@
 
 // The bytes not yet passed move to the front of the block and up to a block
 // more of the file follows them; false when nothing more came (the end of
-// the file, or a read failure, kept in erro_).
+// the file, or a read failure). A read failure is kept in erro_ by the call
+// that meets it, even when bytes came before it: they are delivered, and
+// the file is not read again.
 bool Entrada::acrescentar() {
   if (!arquivo_ && lidos_da_memoria_ == memoria_.size()) return false;
   bloco_.erase(0, pos_);
@@ -87,12 +101,10 @@
     return n > 0;
   }
   bloco_.resize(antes + tamanho_do_bloco_);
-  const std::size_t n = std::fread(bloco_.data() + antes, 1, tamanho_do_bloco_, arquivo_.get());
+  const std::size_t n = ler(arquivo_.get(), bloco_.data() + antes, tamanho_do_bloco_, erro_);
   bloco_.resize(antes + n);
-  if (n > 0) return true;
-  if (std::ferror(arquivo_.get())) erro_ = errno != 0 ? errno : EIO;
-  arquivo_.reset();
-  return false;
+  if (n == 0 || erro_ != 0) arquivo_.reset();
+  return n > 0;
 }
 
 int Entrada::sem_bytes() const {
